Editing a custom person so that name and gender match another stored person leaves two entries for the same person. Persons have no other identity, so a later edit or delete hits both. Such an edit should leave just the person already there.

In SaveEditCustomPerson, each stored person that is not the edited one is written back as it is. Each record matching selectedEditFirstName, selectedEditLastName and selectedEditGender is replaced by typed.Record() unless deletePerson is true. Nothing compares the typed values with the other stored persons. Take "Ann Lee" with gender 1 and "Bob Ray" with gender 0, and change Ann to "bob ray" with gender 0. The present lines produce "bob ray" and "Bob Ray", both with gender 0. IsPerson ignores ASCII letter case and requires an equal gender, so it treats these two records as one person. If either is selected later, the same loop rewrites or drops both.

I want the edited record to be left out when the typed values belong to a different stored person. For the example, the new lines produce only "Bob Ray" with gender 0, in its own place and with its own spelling. The alternative is to refuse the save and keep the panel open, but without a message the player would see a button that does nothing. Adding a new person probably drops a duplicate silently as well, so merging fits better.

The check must not count the edited person as a match for itself. Changing "ann lee" to "Ann Lee" with the same gender matches the stored record under IsPerson, yet it is a legitimate spelling correction and must still be saved. The helper therefore requires a record that matches the typed values and does not match the values from before the edit. If the edited person is stored twice and gets an unused name, both records are still rewritten, because neither counts as another person. Duplicates of some other person that are already stored are not cleaned up, since those records pass through the first branch unchanged.

Deleting behaves as before: deletePerson is tested first, so the new check is not even evaluated. The check scans the stored list once per matching record, which is cheap for a list entered by hand. Tests should pin down the merge with differing letter case, the correction of case alone, an edit to the same name with a different gender, which must still be saved, and a delete while the panel holds another person's name.

@@ -66,6 +66,16 @@
 bool IsPerson(const CustomPerson& person, const std::string& first, const std::string& last, int gender) {
   return kestrum::EqualIgnoringAsciiCase(person.FirstName, first) &&
          kestrum::EqualIgnoringAsciiCase(person.LastName, last) && person.Gender == gender;
+}
+
+// Whether the typed values are those of a stored person other than the edited one, who is given by
+// the values from before the edit. A change of letter case alone stays with the edited person.
+bool BelongsToAnother(const std::vector<std::shared_ptr<CustomPerson>>& stored, const TypedPerson& typed,
+                      const std::string& editedFirst, const std::string& editedLast, int editedGender) {
+  return std::any_of(stored.begin(), stored.end(), [&](const std::shared_ptr<CustomPerson>& person) {
+    return IsPerson(*person, typed.first, typed.last, typed.gender) &&
+           !IsPerson(*person, editedFirst, editedLast, editedGender);
+  });
 }
 
 // The country whose names prefill the new-person panel: the first one coded "us", else the first
@@ -263,9 +273,11 @@
     // miss the record.
     if (!IsPerson(*person, selectedEditFirstName, selectedEditLastName, selectedEditGender)) {
       records.push_back(CustomPersonRecords::Record(*person));
-    } else if (!deletePerson) {
+    } else if (!deletePerson && !BelongsToAnother(stored, typed, selectedEditFirstName, selectedEditLastName,
+                                                  selectedEditGender)) {
       // For a delete nothing is pushed, which is what removes the person from the list stored
-      // below.
+      // below. The same goes for an edit that turns the person into another stored one: that one
+      // keeps its place and spelling, and no second record of it is added.
       records.push_back(typed.Record());
     }
   }
